The end-to-end tests for `testflight info set` say too little about runs that change both the language part and the review part. The `--json` run leaves its requests unchecked, the dry run checks only the query, a refused language is tried only without review fields, and a failing review part is not covered. Please cover these cases, so that a change sent to the wrong place, sent in the wrong order or reported as done when it failed is caught. The existing checks stay, and the tool itself does not change.

`testflight info set` can turn one command line into two PUTs, the first to a localization path and the second to the review path. There is no transaction around the two, so three things matter to the user: which request goes first, what each request contains, and what happens when one of them fails. The tests pin these facts for the simplest run, but several variants of the same command are checked only by what they print, or not at all.

The clearest gap is in the test that sends both parts. After the text run it checks the path and body of both requests, then repeats the command with `--json` on the same service, and its comment says the recorded requests are not checked from there on. If the `--json` run sent an extra request, or sent the review part with different fields, the test would still pass as long as stdout and stderr looked right. The service keeps what it records, so after the second run the list should hold four entries. I can compare entries 2 and 3 with entries 0 and 1 by path, query and raw body. That is better than repeating the literals, because the point is that `--json` changes the output and not the requests. The comment has to change as well, since it would become false.

The dry run has a similar weakness. It asserts that there are two requests and that each has `dryRun=true` as its raw query, but that loop would accept two requests to the same path, or the two in reverse order. I want the first to go to `englishPath` with `{"fields":{"description":"d"}}` and the second to `reviewPath` with `{"fields":{},"demoAccountRequired":false}`. A dry run is only useful if it asks about the change that would really be made, so the bodies belong in the check too. I compare them as parsed JSON, because key order is not the subject here.

The refused languages are the third place. The loop runs `--description d` with a language that would name another address, expects exit code 1, and afterwards expects the service to have recorded nothing. With only a language field, the empty record shows just that the language PUT was not sent. If I add `--notes n`, the run also has a valid review part, and the same empty record then shows that this part is held back. For `..`, the present loop makes one run with nothing to send after the refusal. The new loop makes a second run that does have something to send, and it must still end with exit code 1 and no request. The existing assertion after the loop covers both runs, so it needs no change.

The last gap is the mirror image of the test for a failed language part. When the review part is the one refused, the language part has already been accepted, so the service should see the language PUT once and first, and the review PUT last. The run must still exit with a non-zero code, and neither stream may carry the done line for Beta App Review. I run this with and without `--json`, because the done lines are routed differently in the two modes and a false success could slip through in only one of them.

I keep that test deliberately modest about the output. The language part's own done line is probably printed before the review request goes out, but nothing in these tests settles that for a failing run, so I do not assert it. For the same reason I do not pin the exact failure code or the wording of the error, only that the exit code is not zero.

I considered one large table of flag combinations, but the four situations check different things: recorded requests, dry-run bodies, a local refusal and a service error. A shared table would need optional columns for most of them. Extending the tests that already set up each situation keeps the intent readable, and only the failing review part needs a test of its own.

Each iteration of the new test builds its own `FakeService`, so the count of one language PUT refers to a single run. Asserting that count before reading `front()` and `back()` also guarantees that the vector is not empty. No new include is needed, because the helpers and the `requests(method, path)` overload are already in use here.

@@ -261,8 +261,8 @@
     EXPECT_EQ(requests[1].path, reviewPath);
     EXPECT_EQ(requests[1].json(), Json::parse(R"({"fields":{"contactFirstName":"Ada"}})"));
 
-    // The same service answers again, so its recorded requests keep growing. They are not checked
-    // from here on.
+    // The same service answers again, so its recorded requests keep growing: the two of this run
+    // come after the two above.
     auto withJson = words;
     withJson.push_back("--json");
     auto json = Run(withJson).service(service).token("t").go();
@@ -271,6 +271,14 @@
     // to stderr, so stdout stays one JSON document.
     EXPECT_EQ(Json::parse(json.out), Json::parse(R"({"part":"review","waits":false})"));
     EXPECT_EQ(json.err, "\u2713 Set the test information in en-US: its feedback email.\n");
+    // --json changes what is printed, not what is sent: the same two PUTs in the same order.
+    requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i + 2].path, requests[i].path);
+        EXPECT_EQ(requests[i + 2].rawQuery, requests[i].rawQuery);
+        EXPECT_EQ(requests[i + 2].body, requests[i].body);
+    }
 }
 
 TEST_F(TestFlightInfo, ADryRunOfBothPartsAsksTwiceAndSaysNothingIsDone) {
@@ -286,6 +294,11 @@
     ASSERT_EQ(service.requests().size(), 2u);
     // dryRun=true is the whole query of both requests.
     for (const auto& request : service.requests()) EXPECT_EQ(request.rawQuery, "dryRun=true");
+    // The dry run asks about the change itself: each part's own path and body, the language first.
+    EXPECT_EQ(service.requests()[0].path, englishPath);
+    EXPECT_EQ(service.requests()[0].json(), Json::parse(R"({"fields":{"description":"d"}})"));
+    EXPECT_EQ(service.requests()[1].path, reviewPath);
+    EXPECT_EQ(service.requests()[1].json(), Json::parse(R"({"fields":{},"demoAccountRequired":false})"));
 
     auto withJson = words;
     withJson.push_back("--json");
@@ -329,6 +342,12 @@
         auto refused = Run(setting({"--language", language, "--description", "d"})).service(service).token("t").go();
         EXPECT_EQ(refused.exit, 1) << language;
         EXPECT_NE(refused.err.find("it would name another address"), std::string::npos) << refused.err;
+        // A review part beside the refused language is held back with it.
+        auto both = Run(setting({"--language", language, "--description", "d", "--notes", "n"}))
+                        .service(service)
+                        .token("t")
+                        .go();
+        EXPECT_EQ(both.exit, 1) << language;
     }
     EXPECT_TRUE(service.requests().empty());
 
@@ -350,5 +369,26 @@
     EXPECT_TRUE(service.requests("PUT", reviewPath).empty());
 }
 
+// The language part is already set when the review part is refused. It was sent once and first, the
+// run still fails, and no done line claims that Beta App Review was told.
+TEST_F(TestFlightInfo, AFailedReviewPartFailsTheRunAfterTheLanguagePart) {
+    for (const bool json : {false, true}) {
+        FakeService service;
+        service.on("PUT", englishPath).json(200, R"({"part":"language","waits":false})");
+        service.on("PUT", reviewPath).json(400, R"({"error":"bad_request","message":"Those notes are too long."})");
+        auto words = setting({"--description", "d", "--notes", "n"});
+        if (json) words.push_back("--json");
+        auto result = Run(words).service(service).token("t").go();
+        EXPECT_NE(result.exit, 0);
+        const std::string done = "\u2713 Set what Beta App Review is told";
+        EXPECT_EQ(result.out.find(done), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(done), std::string::npos) << result.err;
+        ASSERT_EQ(service.requests("PUT", englishPath).size(), 1u);
+        const auto requests = service.requests();
+        EXPECT_EQ(requests.front().path, englishPath);
+        EXPECT_EQ(requests.back().path, reviewPath);
+    }
+}
+
 } // namespace
 } // namespace morvu::TestFlightInfoTests
